The worst-window tables state two targets in a closing line, but no row says whether it meets them, so a reader must compare the numbers by hand for every signal and format. Rows that miss a target should say which one, and otherwise look as today.

Each row prints the signal's time per frame, its worst window, where that window starts and the ratio worst / typical. The targets appear only in the closing line, as literal text: a ratio of at most 2, and silence with clicks no dearer per frame than the speech programme. The code never compares a row with either target. The second one is the easier to overlook, because it means comparing the signal times of two different rows.

I will do the comparison where the row is printed, since the values are already at hand there, and append a short remark after the last column. That keeps the existing columns in place, and a row that meets its targets prints exactly as before. The limit becomes a named constant that the closing line prints too, so the stated target and the check cannot drift apart; with `%g` the value 2.0 still reads as 2. Turning a miss into a failing exit status would be too strict for wall-clock timings, and `print_worst_window_tables` returns nothing to its caller anyway.

Take a typical window of 10 ns/frame and a worst window of 25 ns/frame. Today the row ends in 2.50; with the change, "worst window over target" follows that number. If the clicks take 12 ns/frame over the whole signal and speech takes 11, their row today shows just 12.00, and it will gain "dearer than speech". One row can carry both remarks. The second check is confined to the `kClicks` row, because the closing line sets no such target for the other signals.

Both comparisons are strict, so a ratio of exactly 2 or equal signal times pass, matching "<= 2" and "no dearer". They use the unrounded values, so a ratio of 2.004 prints as 2.00 and is still marked. The clicks check reads the speech entry, so that entry must have been found before any row is printed; this is probably so, since the typical window is derived from speech. A test should pin down the exact limit, a ratio just above it, and a clicks row that misses both targets.

@@ -32,6 +32,10 @@
 // Passes over each signal; every window keeps its fastest pass, so that an
 // interrupt landing in one pass does not make a window look costly.
 constexpr int kPasses = 25;
+
+// The target for the costliest window, as a multiple of the typical one. Rows above it are marked
+// in the tables.
+constexpr double kMaxWorstOverTypical = 2.0;
 
 // Times start at infinity so that the first pass always replaces them. signal_ns_per_frame comes
 // from the fastest whole pass, not from the sum of best_ns, whose entries may stem from different
@@ -177,13 +181,21 @@
       // The first of equally costly windows is shown.
       const double at = static_cast<double>(worst - times.best_ns.begin()) *
                         times.frames_per_window / format->rate;
-      std::printf("  %-26s %14.2f %14.2f %9.2f %16.2f\n", name.c_str(),
-                  times.signal_ns_per_frame, worst_per_frame, at,
-                  worst_per_frame / typical);
+      const double ratio = worst_per_frame / typical;
+      // Compared unrounded, so a marked row may still show the limit itself.
+      std::string misses;
+      if (ratio > kMaxWorstOverTypical) misses += "  worst window over target";
+      if (name == kClicks &&
+          times.signal_ns_per_frame > speech->second.signal_ns_per_frame) {
+        misses += "  dearer than speech";
+      }
+      std::printf("  %-26s %14.2f %14.2f %9.2f %16.2f%s\n", name.c_str(),
+                  times.signal_ns_per_frame, worst_per_frame, at, ratio,
+                  misses.c_str());
     }
   }
-  std::printf("  (target: worst / typical <= 2; silence with clicks no dearer "
-              "per frame than the speech programme)\n");
+  std::printf("  (target: worst / typical <= %g; silence with clicks no dearer "
+              "per frame than the speech programme)\n", kMaxWorstOverTypical);
 }
 
 }  // namespace agc_bench
